Pressing the mouse on a ruler marker can only start a drag, however often the user clicks. A drag moves in whole pixels and is refused past the limit, so getting a margin or the first-line indent back to exactly zero is fiddly.

A double click on a marker should reset the value it stands for, in the cursor's paragraph or every paragraph of the marked block, leaving the other values alone. A left margin that carries a hanging indent should shrink only as far as the hang allows. Until the button is released the marker still counts as taken, but moving the mouse must not shift it.

A press on the ruler currently does one thing. pickMarkerAtPointer stores the marker that pickRulerMarker finds and the pointer's x in g_rulerDrag, and paraAttrCmd returns right after it. The click count plays no part in this, so the second press of a double click merely takes the same marker again.

That matters because zero is the value users most often want to return to, and the existing ways of getting there are imprecise. dragResult multiplies the pointer movement by unitsPerPixel, so at 20 units per pixel a left margin of 1010 can be dragged to 10 but not to 0. A larger movement would make the margin negative, which dragRulerMarker should refuse, and dragResult has already used that movement up by then. The menu steps have a similar problem: kMarginStep is 125, so a margin of 300 goes to 175, then 50, and the next step is probably refused.

The information I need is already available. g_keyInput has mouseClicks, documented as the input queue's click count of the last mouse key, with 2 on a double click. pickMarkerAtPointer already reads the pointer from the same record, so it is the natural place to decide whether the press is a reset. I test for exactly 2, so a count of 0 or 1 keeps its present meaning. That also covers code that drives the ruler without ever setting a click count.

The reset must only happen when the press really hits a marker. The new isReset field is therefore true only when the marker is not kMarkerNone and the count is 2. Because every press assigns the field, an earlier double click cannot leave it set for a later ordinary press, even if the release in between gets lost.

The less obvious question is what happens between the second press and its release. One option is to clear g_rulerDrag right after the reset. However, the main loop asks isRulerDragOn after it sends a press, and a false answer there would make the double click look like a press on an empty part of the ruler. I do not want to depend on what the loop does in that case, so the marker stays taken until the release.

Keeping the marker has a cost if nothing else changes. A hand rarely holds still during a double click, and a drag event of 3 pixels at 20 units per pixel would move the freshly reset margin from 0 to 60. For this reason dragResult returns nothing while isReset is set. The check comes before lastX is touched, which is harmless, since the next press stores a new lastX anyway. The comment on the marker field says that a drag is on, and I reword it to say that a marker is taken, which stays true in the new state.

Each marker stands for one value, and the reset should change just that one. The right marker clears rightMargin and the first-line marker clears indent. This differs from a drag, which copies the left margin, right margin and indent of the cursor's paragraph to the whole block as absolute values. Copying all three here would overwrite indents and margins that the user did not click on, so the reset starts from each paragraph's own shape.

The left margin needs some care. A negative indent means a hanging first line, which starts to the left of the margin. With a left margin of 1000 and an indent of -500, a plain zero would put the first line at -500, and negative results are what the margin rule is there to refuse. I set the margin to the larger of -indent and 0, which gives 500 here and puts the first line at 0. With an indent of 200 the same expression gives 0. A user who wants both values gone can double-click the first-line marker first and the left one afterwards.

I considered passing the result through areParaMarginsRefused as well, and decided against it. For ordinary shapes the reset gives text more room or moves the first line to the margin that the other lines already use. A refusal could also get in the way where it helps least: a paragraph that is already too tight for a narrow column might be refused the very reset that would loosen it.

The reset needs the same handling as the other paragraph changes: the walk over the selected cells and the block, the comparison with the old shape, replaceParaShape, the new layout, and the dirty marks and repaint at the end. Today all of that sits inside paraAttrCmd, after the point where a press has returned, with the drag, the right alignment and the menu step as branches in the innermost lambda. A fourth branch would work, but the press would then have to fall through the tests on key and subItem meant for other input.

I prefer to move the walk into a helper, changeBlockParaShapes, that takes the change to make. Each kind of input then calls it with a small lambda, and a change can answer false to leave a paragraph as it is, which is how stepParaShape already reports a refusal. The order of operations stays the same: the shape is compared, replaced and laid out for each paragraph, and the pages are marked dirty once after the walk. If no paragraph changed, the helper returns before the repaint, so a double click on a marker already at zero does nothing visible.

Two values must still be worked out before the walk. dragResult uses up the pointer movement, so it is called once and its result is shared by all paragraphs. hangingIndentX reads the first line's limit, which a new layout could shift, so it is also taken beforehand. It is now computed only for the menu steps, the one place where it is used. The range check on subItem likewise applies only to them, and the right-align key still bypasses it as before.

As a concrete case, take a paragraph with a left margin of 1000 and an indent of 200, the pointer on the left marker, and mouseClicks at 2. Under the present lines the press changes nothing, and a following drag of 3 pixels to the right at 20 units each makes the margin 1060. Under the new lines the press itself sets the margin to 0 and keeps the indent at 200, and the same drag leaves both alone.

A test should pin down that sequence: the double press resets the margin, isRulerDragOn is still true, a drag changes nothing, and the release makes isRulerDragOn false. After that, a press with a count of 1 followed by a drag must move the marker again. Further cases worth having are the hanging indent of -500 that stops the left margin at 500, the first-line and right markers each clearing only their own value, and a block of two paragraphs with different indents that keep them when the left margin is reset.

@@ -1,7 +1,8 @@
 /*
  * Applies one-step paragraph and character attributes, and drags of the ruler's margin markers, to
  * the cursor's place or the marked block. A press stores the marker and pointer position in
- * g_rulerDrag, later drag events turn the movement into margins, and the release clears it.
+ * g_rulerDrag, later drag events turn the movement into margins, and the release clears it. A
+ * double click on a marker resets the margin or indent it stands for instead.
  * Changed paragraphs are laid out again during the walk, while pages are marked dirty once after
  * it.
  */
@@ -32,11 +33,14 @@
 
 // The marker a press on the ruler took, and where the pointer was at the last press or drag.
 struct RulerDrag {
-    // Anything but kMarkerNone means a drag is on; isRulerDragOn tests nothing else.
+    // Anything but kMarkerNone means a marker is taken; isRulerDragOn tests nothing else.
     RulerMarker marker = kMarkerNone;
     // Moves along with the drag: a press at 100 followed by drags to 103 and 105 gives steps of 3
     // and 2, not 3 and 5.
     int lastX = 0;
+    // The press was a double click, which reset the marker. The marker stays taken until the
+    // release, but drags no longer move it: a shaking hand would undo the reset.
+    bool isReset = false;
 };
 
 // One per program: the pointer is one, and it drags at most one ruler marker at a time.
@@ -57,12 +61,15 @@
     g_rulerDrag.marker =
         pickRulerMarker(getParaShapeOf(g_editState.cursorPara), getCursorColumnWidth(), unitsPerPixel(), pointer);
     g_rulerDrag.lastX = input.mouseX;
+    // Set anew by every press, so an earlier double click can't disable a later drag. A double
+    // click beside the markers has nothing to reset.
+    g_rulerDrag.isReset = g_rulerDrag.marker != kMarkerNone && input.mouseClicks == 2;
 }
 
 // The margins and indent a drag gives, computed once from the cursor paragraph's shape.
 std::optional<ParaShape> dragResult(int columnWidth) {
     RulerDrag& drag = g_rulerDrag;
-    if (drag.marker == kMarkerNone)
+    if (drag.marker == kMarkerNone || drag.isReset)
         return std::nullopt;
     const int moved = g_keyInput.mouseX - drag.lastX;
     // Updated before the checks below, so a movement that gives no result is used up and not added
@@ -82,6 +89,55 @@
     // A paragraph without lines has no limit to subtract. With the cursor at 1200 and a limit of
     // 200 the margin becomes 1000.
     return state.cursorX - (para->lineCount ? getLineRec(para, 0)->leftLimit : 0);
+}
+
+// Resets the one value a ruler marker stands for; the shape's other values stay.
+void resetMarkedValue(ParaShape& shape, RulerMarker marker) {
+    switch (marker) {
+    case kMarkerLeft:
+        // A hanging first line starts left of the margin, so the margin keeps the room it needs:
+        // with an indent of -500 it becomes 500, with one of 200 it becomes 0.
+        shape.leftMargin = static_cast<int16_t>(std::max(-shape.indent, 0));
+        break;
+    case kMarkerFirstLine:
+        shape.indent = 0;
+        break;
+    case kMarkerRight:
+        shape.rightMargin = 0;
+        break;
+    case kMarkerNone:
+        break;
+    }
+}
+
+// Hands `change` a copy of each block paragraph's shape, in each selected cell, and gives the
+// paragraph the result. `change` answers false to leave the paragraph as it is.
+template <class Change>
+void changeBlockParaShapes(Change change) {
+    ParaNode* first = nullptr;
+    bool any = false;
+    forEachSelectedCell([&] {
+        ParaNode* last = nullptr;
+        getBlockParas(first, last);
+        forEachBlockPara([&](ParaNode* para) {
+            ParaShape shape = getParaShapeOf(para);
+            // An equal shape is skipped, so `any` stays false and nothing is repainted when no
+            // paragraph changed.
+            if (!change(shape) || shape == getParaShapeOf(para))
+                return true;
+            if (!replaceParaShape(para->paraShape, shape))
+                return false;
+            relayoutChangedPara(para);
+            any = true;
+            return true;
+        });
+    });
+    if (!any)
+        return;
+    markPagesDirty(first ? first : g_editState.cursorPara, 0);
+    noteParaShapeChanged();
+    invalidateView(kRepaintViewRulers, nullptr, 0);
+    repaintView(false);
 }
 
 // The quick attribute over the units [from, to) of a paragraph; a range ending just before the
@@ -150,6 +206,13 @@
         return;
     if (key == kKeyMousePress) {
         pickMarkerAtPointer();
+        if (g_rulerDrag.isReset) {
+            const RulerMarker marker = g_rulerDrag.marker;
+            changeBlockParaShapes([marker](ParaShape& shape) {
+                resetMarkedValue(shape, marker);
+                return true;
+            });
+        }
         return;
     }
     if (key == kKeyMouseRelease) {
@@ -157,53 +220,34 @@
         return;
     }
     const int columnWidth = getCursorColumnWidth();
-    std::optional<ParaShape> dragged;
     if (key == kKeyMouseDrag) {
         // Worked out once before the walk, because dragResult uses up the pointer movement.
-        dragged = dragResult(columnWidth);
+        const std::optional<ParaShape> dragged = dragResult(columnWidth);
         if (!dragged)
             return;
-    } else if (key != kParaAttrAlignRightKey && (subItem < 0 || subItem >= kQuickParaItems)) {
-        return;
-    }
+        // A drag gives the paragraphs the cursor paragraph's margins and indent as absolute
+        // values, while a step or a reset starts from each paragraph's own shape.
+        changeBlockParaShapes([&](ParaShape& shape) {
+            shape.leftMargin = dragged->leftMargin;
+            shape.rightMargin = dragged->rightMargin;
+            shape.indent = dragged->indent;
+            return true;
+        });
+        return;
+    }
+    if (key == kParaAttrAlignRightKey) {
+        changeBlockParaShapes([](ParaShape& shape) {
+            shape.alignment = kAlignRight;
+            return true;
+        });
+        return;
+    }
+    if (subItem < 0 || subItem >= kQuickParaItems)
+        return;
     // Taken before the walk, since new layouts during it could shift the first line's limit; the
     // paragraphs then share one value.
     const int hangX = hangingIndentX();
-    ParaNode* first = nullptr;
-    bool any = false;
-    forEachSelectedCell([&] {
-        ParaNode* last = nullptr;
-        getBlockParas(first, last);
-        forEachBlockPara([&](ParaNode* para) {
-            ParaShape shape = getParaShapeOf(para);
-            if (dragged) {
-                // A drag gives the paragraphs the cursor paragraph's margins and indent as
-                // absolute values, while stepParaShape starts from each paragraph's own shape.
-                shape.leftMargin = dragged->leftMargin;
-                shape.rightMargin = dragged->rightMargin;
-                shape.indent = dragged->indent;
-            } else if (key == kParaAttrAlignRightKey) {
-                shape.alignment = kAlignRight;
-            } else if (!stepParaShape(shape, subItem, columnWidth, hangX)) {
-                return true;
-            }
-            // An equal shape is skipped, so `any` stays false and nothing is repainted when no
-            // paragraph changed.
-            if (shape == getParaShapeOf(para))
-                return true;
-            if (!replaceParaShape(para->paraShape, shape))
-                return false;
-            relayoutChangedPara(para);
-            any = true;
-            return true;
-        });
-    });
-    if (!any)
-        return;
-    markPagesDirty(first ? first : state.cursorPara, 0);
-    noteParaShapeChanged();
-    invalidateView(kRepaintViewRulers, nullptr, 0);
-    repaintView(false);
+    changeBlockParaShapes([&](ParaShape& shape) { return stepParaShape(shape, subItem, columnWidth, hangX); });
 }
 
 void charAttrCmd(int subItem) {
